closest gives no suggestion when a word both leaves out a part of a name and misspells another part. DEVIC_INFO, for example, finds nothing even if RT_DEVICE_INFO_SUMMARY is among the names, although DEVICE_INFO finds it. Users who half remember a long name are the ones who need the hint, and one wrong letter takes it away. Such words should get suggestions too, provided that each part is at most slightly misspelled. These looser guesses should appear only when no name matches by today's rules, so that every suggestion list that has entries today stays as it is.

closest accepts a name in two ways today. Either the name is close, meaning that the whole word is within allowedEdits of it or is the beginning of it, or holdsEveryPart finds each "_"-separated part of the word among the parts of the name. The second way exists for names with a word left out, as its comment says with RT_JAC_BASIC and RT_JAC_USER_BASIC. It compares the parts with nameParts.contains, so a part that is wrong by a single letter fails the whole check.

The two ways therefore do not combine. Take the word RT_JAC_BASC and a list with RT_JAC_USER_BASIC. The word has 11 characters, so allowedEdits is 2, but the name is 6 characters longer and thus at least 6 edits away. It is not a prefix match either, and BASC is not one of RT, JAC, USER and BASIC. closest returns an empty list, and didYouMean adds nothing to the message. The same happens to DEVIC_INFO against RT_DEVICE_INFO_SUMMARY: 2 edits are allowed, the distance is 12, and DEVIC is not a part of the name.

Raising allowedEdits is the obvious shortcut, but it is the wrong one. To reach RT_JAC_USER_BASIC from RT_JAC_BASC it would have to permit 6 edits in an 11-character word, and at that rate unrelated names that merely share the RT_ prefix would start to match. The missing word is what makes the distance large, and the part comparison already handles missing words. The tolerance for typos therefore belongs in the part comparison, where each part is measured on its own.

For the limit I use one edit per four characters of the part, the same rate as for the whole word, but without the minimum of one. A part of fewer than four characters then has to match exactly. That matters because RT and JAC are so short that a single edit would turn them into almost any other abbreviation. A part such as BASC or DEVIC gets one edit, and a part of eight characters gets two.

With that rule RT_JAC_BASC matches: RT and JAC are found exactly, and BASC is one edit from BASIC. DEVIC_INFO matches RT_DEVICE_INFO_SUMMARY in the same way, since DEVIC is one edit from DEVICE and INFO is found exactly. Both words now yield the name they were meant to be, and didYouMean can turn it into a question. RT_JAC_BASIC still matches by exact parts, so it never depends on the new tolerance.

A looser rule must not dilute good answers. If a list held both RT_JAC_USER_BASIC and some name with a BASICS part, then RT_JAC_BASIC should keep suggesting only the first of them. I therefore treat names with a misspelled part as a fallback: they are shown only when no name is close and none holds the exact parts. Simply ranking them last would not be enough, because they would still fill the free places up to MostShown. With the fallback, any list that has entries today keeps the same entries in the same order.

That gives three kinds of match instead of two, and the bool in the tuple can no longer express them. I replace the tuple with a small struct and an enum whose enumerators run from best to worst. The sort still orders by kind first and by whole-word distance second, and it stays a stable_sort, so equal entries keep their input order. Because the fallback kind sorts last, looking at the first entry is enough to tell whether there is anything better. The comment about false sorting before true has to go, and std::tie still needs the tuple header.

The part check now has three outcomes: no match, exact parts, or parts with a misspelling. An optional holding the kind expresses this directly and avoids splitting the word twice for two separate checks. A word with only one part still never matches this way, so foo against report, schedule and service still gives an empty list. As before, two parts of the word may match the same part of the name. I leave that alone, because enforcing distinct parts would change the exact case as well.

A test should pin down that DEVIC_INFO and RT_JAC_BASC find their names, that a wrong letter in a part as short as JAC is not forgiven by the part check, and that an exact part match keeps a misspelled one out of the list. The existing expectation that RT_PAPER finds nothing is the one to watch, since its result is empty and the fallback applies to it. It should still hold, because the type list probably has no part within one edit of PAPER. The comment in NearNames.h does not mention the fallback, so its wording deserves a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Suggests names for a mistyped word. closest trims and upper-cases the word, then keeps each name
  * that is within a few edits of it, that starts with it, or that holds every part of it. It orders
- * these misspellings and prefixes first, then by edit distance, and returns at most three.
+ * these misspellings and prefixes first, then by edit distance, and returns at most three. Only
+ * when there is no such name does it offer names that hold every part with some part misspelled.
  * didYouMean turns that list into the tail of a sentence.
  */
 #include "NearNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr qsizetype MostShown = 3;
+
+// How a name matches the word. The enumerators run from best to worst, and closest sorts by them.
+enum class Match { Close, HoldsParts, HoldsNearParts };
+
+struct Candidate {
+    Match match;
+    qsizetype distance; // between the whole word and the whole name
+    QString name;
+};
 
 // Levenshtein distance kept in a single row: diagonal holds the previous row's value at j-1 before
 // it is overwritten. "TEMPLATES" against "TEMPLATE" is 1.
@@ -36,13 +47,28 @@
 }
 
 // Every part of RT_JAC_BASIC is a part of RT_JAC_USER_BASIC: a name with a word left out.
-bool holdsEveryPart(const QString& name, const QString& word) {
+// RT_JAC_BASC leaves out the same word and misspells another, which makes it HoldsNearParts.
+std::optional<Match> matchParts(const QString& name, const QString& word) {
     const QStringList parts = word.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     const QStringList nameParts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     // A word with only one part never matches this way.
-    return parts.size() > 1 && std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
-               return nameParts.contains(part);
-           });
+    if (parts.size() < 2)
+        return std::nullopt;
+    Match match = Match::HoldsParts;
+    for (const QString& part : parts) {
+        if (nameParts.contains(part))
+            continue;
+        // One edit per four characters, so that a short part such as RT has to match exactly.
+        const qsizetype allowedEdits = part.size() / 4;
+        const bool misspelled =
+            std::any_of(nameParts.cbegin(), nameParts.cend(), [&](const QString& namePart) {
+                return editDistance(part, namePart) <= allowedEdits;
+            });
+        if (!misspelled)
+            return std::nullopt;
+        match = Match::HoldsNearParts;
+    }
+    return match;
 }
 
 } // namespace
@@ -52,25 +78,28 @@
     // One edit is allowed per four characters, and at least one: "RT_DEVICELIST" has 13
     // characters, so 3 edits are allowed, and RT_DEVICE_LIST, one edit away, counts as close.
     const qsizetype allowedEdits = std::max<qsizetype>(1, wanted.size() / 4);
-    // A misspelling or a name's beginning before a name that merely holds the parts.
-    std::vector<std::tuple<bool, qsizetype, QString>> near;
+    std::vector<Candidate> near;
     for (const QString& name : names) {
         const QString upper = name.toUpper();
         const qsizetype distance = editDistance(wanted, upper);
         const bool close =
             distance <= allowedEdits || (wanted.size() >= 3 && upper.startsWith(wanted));
-        if (close || holdsEveryPart(upper, wanted))
-            near.emplace_back(!close, distance, name);
+        const std::optional<Match> match =
+            close ? std::optional<Match>(Match::Close) : matchParts(upper, wanted);
+        if (match)
+            near.push_back({*match, distance, name});
     }
-    // false sorts before true, so close names come first; stable_sort keeps the input order
-    // between equal distances.
-    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    // A misspelling or a name's beginning comes before a name that merely holds the parts;
+    // stable_sort keeps the input order between equal distances.
+    std::stable_sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.match, a.distance) < std::tie(b.match, b.distance);
     });
+    // Names with a misspelled part sort last, so they are all there is if the first is one.
+    const bool onlyNearParts = !near.empty() && near.front().match == Match::HoldsNearParts;
     QStringList shown;
-    for (const auto& entry : near)
-        if (shown.size() < MostShown)
-            shown.append(std::get<2>(entry));
+    for (const Candidate& entry : near)
+        if (shown.size() < MostShown && (onlyNearParts || entry.match != Match::HoldsNearParts))
+            shown.append(entry.name);
     return shown;
 }
 
